In the digest, HMAC and AES-CMAC benchmarks, each timed side is written as its own small wrapper, which makes the call and then keeps the output buffer alive. Those ten wrappers differ only in the call and the buffer they name. They bury the list of what is compared, and a wrong buffer name in one of them compiles and is easy to miss.

State that pattern once, so that these three benchmarks read as a list of sides with their counter names. What is timed, the order of the sides, the batch sizes and the counter names must stay as they are.

The three places that call side_by_side_anchors with named operations all have the same shape. The digest benchmark passes ours, then the anchors "evp" and "lowlevel". The HMAC benchmark passes ours, then "evp_mac", "hmac_ctx" and "sha_states". The CMAC benchmark passes ours, then "evp_mac" and "cmac_ctx". In every case the argument is a lambda that calls one operation and then hands one buffer to benchmark::DoNotOptimize. That makes ten lambdas with the same two-statement body.

The operations already have names: ours, evp, low, evp_mac, hmac_ctx, sha_states and cmac_ctx. The wrapping lambdas therefore say nothing new except which buffer belongs to which operation. That pairing is the part a reader has to check, and it is spread over four or five lines per side. If the "hmac_ctx" wrapper named d_mac instead of d_hctx, it would still compile and run, and the row would look normal. Putting operation and buffer next to each other on one line makes such a slip much easier to see.

I add a small function template, timed, which takes the operation and its output and returns the closure that does both steps. A call such as timed(evp, d_evp) then replaces a whole lambda, and each anchor becomes one line with its counter name, its operation and its buffer. The template goes next to same, ahead of the benchmarks, because three of them share it.

One alternative is to move the DoNotOptimize call into the named operations themselves. That would shorten the argument lists too, but it mixes a measurement concern into code that states how each library is used. Another is to have side_by_side_anchors keep the outputs alive. That function is shared from its own header, and it knows only a callable and a name, so it would need a buffer for every side. A local helper solves the problem where it occurs and leaves the shared interface alone.

Timing code deserves care about overhead. The present lambdas use [&], so they reach the operation and the buffer by reference. The closure from timed captures exactly those two things by reference, so the timed call has the same depth as before: the closure calls the operation and then DoNotOptimize. Nothing is type-erased, because the return type is deduced and each closure keeps its own type. I expect an optimising build to inline it just as it does the present lambdas, though I have not compared the generated code.

The parameter types matter. T & deduces an array type without decay, so for a buffer declared as uint8_t[20], T is uint8_t[20] and DoNotOptimize receives the 20-byte array as an lvalue, just as it does when the lambda names the buffer directly. Taking the output as a pointer would pass a different type to DoNotOptimize and could change what is kept alive. Reference parameters avoid that question.

Lifetime is the other point to settle. The closure outlives the call to timed, but capturing a reference parameter by reference refers to the object the caller passed, not to the parameter itself. Here those objects are the caller's named operations and buffers, which are still alive while side_by_side_anchors runs. Because the parameters are non-const lvalue references, a lambda written directly in the argument list is rejected by the compiler instead of leaving a dangling reference. The comment above timed states the lifetime requirement.

Take the digest benchmark with len equal to 1024. The condition len > 1024 is false, so the batch is 500, and each batch for "evp" calls evp 500 times, each call followed by DoNotOptimize on d_evp. With timed(evp, d_evp) the batch argument is untouched and the closure performs the same two steps 500 times. With len equal to 16384 the batch is 20 under both forms.

For the HMAC benchmark with len equal to 64, the batch is also 500, since 64 is not above 256. The sides still arrive in the order ours, "evp_mac", "hmac_ctx", "sha_states". side_by_side_anchors derives its counters from those names, so hmac_ctx_ns and ratio_hmac_ctx keep their names and meaning. Anyone comparing saved benchmark output therefore finds the same columns.

There is no new behaviour to test on its own. The comparisons that end in SkipWithError come before these calls and are untouched, so a disagreement with OpenSSL is still reported as it is now. What is worth checking is that the rows for all three benchmarks print the same counter names as before, and that each timed call pairs an operation with the buffer it writes: evp with d_evp, low with d_low, evp_mac with d_mac, hmac_ctx with d_hctx, sha_states with d_states and cmac_ctx with d_cctx.

@@ -45,6 +45,16 @@
 bool same(const uint8_t *a, const uint8_t *b, size_t n)
 {
     return memcmp(a, b, n) == 0;
+}
+
+// One side's timed call: runs fn, then keeps out alive so that the compiler cannot drop the work.
+// Both are held by reference, so they must outlive the benchmark loop that runs the result.
+template <typename F, typename T> auto timed(F &fn, T &out)
+{
+    return [&fn, &out] {
+        fn();
+        benchmark::DoNotOptimize(out);
+    };
 }
 
 void BM_Aes128Block(benchmark::State &state)
@@ -264,19 +274,9 @@
         state.SkipWithError("digest differs from OpenSSL");
     side_by_side_anchors(
         state, len, len > 1024 ? 20 : 500,
-        [&] {
-            ours();
-            benchmark::DoNotOptimize(d_ours);
-        },
-        anchor{"evp",
-               [&] {
-                   evp();
-                   benchmark::DoNotOptimize(d_evp);
-               }},
-        anchor{"lowlevel", [&] {
-                   low();
-                   benchmark::DoNotOptimize(d_low);
-               }});
+        timed(ours, d_ours),
+        anchor{"evp", timed(evp, d_evp)},
+        anchor{"lowlevel", timed(low, d_low)});
     EVP_MD_CTX_free(ctx);
     EVP_MD_free(md);
 }
@@ -432,24 +432,10 @@
         state.SkipWithError("HMAC differs from OpenSSL");
     side_by_side_anchors(
         state, len, len > 256 ? 100 : 500,
-        [&] {
-            ours();
-            benchmark::DoNotOptimize(d_ours);
-        },
-        anchor{"evp_mac",
-               [&] {
-                   evp_mac();
-                   benchmark::DoNotOptimize(d_mac);
-               }},
-        anchor{"hmac_ctx",
-               [&] {
-                   hmac_ctx();
-                   benchmark::DoNotOptimize(d_hctx);
-               }},
-        anchor{"sha_states", [&] {
-                   sha_states();
-                   benchmark::DoNotOptimize(d_states);
-               }});
+        timed(ours, d_ours),
+        anchor{"evp_mac", timed(evp_mac, d_mac)},
+        anchor{"hmac_ctx", timed(hmac_ctx, d_hctx)},
+        anchor{"sha_states", timed(sha_states, d_states)});
     state.SetLabel(rekey ? "key per message" : "key set up once");
     HMAC_CTX_free(hctx);
     EVP_MAC_CTX_free(mctx);
@@ -525,19 +511,9 @@
         state.SkipWithError("CMAC differs from OpenSSL");
     side_by_side_anchors(
         state, len, len > 256 ? 100 : 500,
-        [&] {
-            ours();
-            benchmark::DoNotOptimize(d_ours);
-        },
-        anchor{"evp_mac",
-               [&] {
-                   evp_mac();
-                   benchmark::DoNotOptimize(d_mac);
-               }},
-        anchor{"cmac_ctx", [&] {
-                   cmac_ctx();
-                   benchmark::DoNotOptimize(d_cctx);
-               }});
+        timed(ours, d_ours),
+        anchor{"evp_mac", timed(evp_mac, d_mac)},
+        anchor{"cmac_ctx", timed(cmac_ctx, d_cctx)});
     state.SetLabel(aes_current->name);
     CMAC_CTX_free(cctx);
     EVP_CIPHER_free(cbc);
